An alert signal name that the program does not recognise is counted as quiet in its column's summary, so a column of such names reads as calm without any evidence. Unrecognised names should leave the column's summary level and mark unchanged; recognised signals must keep counting as today.

`lookOf` matches names exactly, and for an unknown one it returns a `SignalLook` with an empty mark and no colour. `ShowSignal` respects the missing colour by leaving the cell's colour alone, but it still passes the empty mark to `foldIntoSummary`. An empty mark is neither the caution mark nor the column's alert mark, so it reaches the last branch. If the level is below `caution`, that branch stores `scale.quiet` and `scale.quietMark`. An unreadable signal thus becomes a positive statement of quiet.

I want to stop this in `ShowSignal`, where the result of `lookOf` is still at hand. The missing colour already means that the name was unknown, so the return that keeps summary cells out of the fold can cover this case too. Treating unknown names like UNDEFINE would not help: it would recolour the cell, and UNDEFINE is a known signal that is meant to fold as quiet. Tightening the last branch itself is also riskier, because GREEN, UNDEFINE and an alert mark belonging to another column rightly end there.

Take a fresh state and the name "BLUE" for cell 2, an Es reading. At present `SummaryLevel[2]` goes from 0 to 8 and the mark becomes 寂, although nothing was understood. With the new condition the level stays 0, the mark stays empty, and the cell's colour is untouched as before. If GREEN then arrives for cell 5, the level becomes 8 as it does today. If the column already holds caution or alert, an unknown name changes nothing either before or after.

The visible difference is therefore a column in which no name was recognised: its level stays at 0 after a reset. `ShowSummary` probably copes with that level, since a fresh state starts there, but code that reads the level after a single `ShowSignal` call, as the Es notice policy probably does, still has to be checked for 0. A test should pin the "BLUE" case, the same name after BLINK-YELLOW, and UNDEFINE still giving quiet.

@@ -21,7 +21,8 @@
     bool captionAlert = false;
 };
 
-// Names are matched exactly; an unknown one gives an empty mark and no colour.
+// Names are matched exactly; an unknown one gives an empty mark and no colour, and ShowSignal then
+// leaves both the cell's colour and the column's summary as they were.
 SignalLook lookOf(const QString& name)
 {
     if (name == u"GREEN")
@@ -77,6 +78,9 @@
         level = alert;
         summaryMark = mark;
     } else if (level < caution) {
+        // GREEN and UNDEFINE end here, and so does an alert mark that is not the column's own.
+        // The quiet level is 2, 5 or 8 by column. ShowSignal keeps unknown names out, so quiet
+        // always rests on a signal that was recognised.
         level = scale.quiet;
         summaryMark = scale.quietMark;
     }
@@ -116,7 +120,9 @@
     if (look.captionAlert)
         state.windowCaption = QString::fromUtf8(QT_TRANSLATE_NOOP("Readout", "Es！"));
     // Summary cells are coloured but are not folded into the summary themselves.
-    if (index >= kStationCellCount)
+    // An unknown name, which has no colour, says nothing about the level: folding its empty mark
+    // would count it as quiet, and a column of such names would read as calm.
+    if (index >= kStationCellCount || !look.colour)
         return;
     // The column is index % 3, so cell 8 is station 2's Es reading.
     foldIntoSummary(state, index % kReadingCount, look.mark);
